The platform tests check that a committed output holds its bytes in order, but not what happens when something goes wrong. Please cover the cases where a user could lose data:
- a read that ends early or fails;
- an output that is dropped or hits a write error while an older file stands at its name;
- removal of a file that has been written to since it was opened.

The tests should also confirm that a new output does not appear under its name before it is committed, that no stray file is left beside it, and that an opened file reports a size beyond 4 GiB.

The output test here follows the good path only. It writes several pieces, calls `Commit`, and compares the contents of `out` with `expected`. That shows the bytes arrive in order, but it would also pass if `T_KYL_Output_File` wrote straight into `out` from the first byte, or if it left a temporary file beside the result. The size test has a similar limit: it asks `KYL_File_Size` about a name and never asks an opened file.

These gaps matter because the platform header makes promises about failure as well as success: a read error is never taken for the end of file, an output is written whole or not at all, and `KYL_Remove_Unchanged_File` refuses a file that has changed since it was opened. A program that replaces or deletes a user's file probably relies on all three together. If one of them broke, the loss would be silent, so I want each of them stated as a direct check on the platform classes.

For reading, I use a 100-byte file and ask for 60 bytes three times. The results have to be 60, 40 and 0, and the first 100 bytes of the buffer have to equal the file. The buffer has 120 bytes because the second call asks for 60 at offset 60, even though only 40 can come. I compare the contents before the third call, since that call reuses the start of the buffer. The present size test opens no `T_KYL_Input_File`, so a `Read` that returned 30 of the first 60 bytes would go unnoticed by it; the new test fails at its first expectation.

The read error needs `T_KYL_Fault_Plan`, which exists for this purpose and avoids depending on a broken device. With `Read_Fails_After` at 60, a read of 50 bytes succeeds and the next read of 50 must throw `T_KYL_Platform_Error`. I deliberately do not stop exactly at byte 60. Whether a read ending on that boundary already fails is a detail of the injection, and the test should not settle it. What it must pin down is that the second call does not return 10 as though the file had ended.

For unfinished outputs, I put a 10-byte file at the name first. One output writes `Gather_Size + 1` bytes and is destroyed without `Commit`; that size is above the gathering limit, so data should have reached the temporary file by then. Two more outputs then fail, one through `Write_Fails_After` and one through `Write_Short_After`, each set to 2 while 10 bytes are written. The second stands for a full disk, and a write that comes up short is easy to mistake for success.

Those 10 bytes are few enough to be gathered, so the error probably surfaces in `Commit` rather than in `Write`. I put both calls inside one `EXPECT_THROW`, because the caller needs the failure reported by the time `Commit` ends, and which of the two calls raises it is an internal choice. One comparison of contents and one folder listing at the end are enough for all three outputs. A replaced file or a leftover temporary file would still be there at that point, and a failed check would only be a little less exact about which output caused it.

The existing gathering test can say more with two extra expectations. Before `Commit`, `KYL_File_Size(dir / "out")` must be -1, because nothing stood at that name and the output must not be there yet. Afterwards `Names_In` must give `out` alone. The comment above this test says that the bytes are in the file once `Close` has run, but the test calls `Commit`, so I correct that word too. In the size test, an opened `T_KYL_Input_File` must report the same 5 GiB as the name does, which is 5368709120 bytes and would not survive a 32-bit type.

For guarded removal, I take the identity of a file that holds `old` and then write `longer` to it. I change the length from 3 to 6 on purpose: with equal lengths the check would rest on the modification time, and two quick writes could share a timestamp on a coarse file system. Removal with the old identity must return false and leave 6 bytes in place. Removal with a fresh identity must return true, after which the size is -1. Without this second half, a function that always refused would pass.

I considered driving the real program through `Run_KYL` instead, but that would mix these promises with how the program reports errors, and the fault plan is installed on files that a test opens itself. The new checks need no further include, since the helpers and the platform types come from the two headers that the tests already use. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 using namespace kyl_test;
 
+// A read falls short only where the file ends; a read error is raised, not
+// taken for the end.
+TEST(KYL_Platform, Reads_Fall_Short_Only_At_The_End) {
+    T_Temp_Dir dir;
+    const std::vector<std::uint8_t> bytes = Random_Bytes(100, 1);
+    Write_File(dir / "in", bytes);
+    std::vector<std::uint8_t> buffer(120);
+    T_KYL_Input_File input(dir / "in");
+    EXPECT_EQ(input.Read(buffer.data(), 60), 60u);
+    EXPECT_EQ(input.Read(buffer.data() + 60, 60), 40u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 100), bytes);
+    EXPECT_EQ(input.Read(buffer.data(), 60), 0u);
+
+    T_KYL_Fault_Plan faults;
+    faults.Read_Fails_After = 60;
+    T_KYL_Input_File failing(dir / "in", &faults);
+    EXPECT_EQ(failing.Read(buffer.data(), 50), 50u);
+    EXPECT_THROW(failing.Read(buffer.data(), 50), T_KYL_Platform_Error);
+}
+
 // Sizes are 64-bit: a sparse file of 5 GiB reports its size.
 TEST(KYL_Platform, Sizes_Beyond_Four_GiB) {
     T_Temp_Dir dir;
@@ -22,11 +42,38 @@
     ::close(handle);
     if (!sized) GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file";
     EXPECT_EQ(KYL_File_Size(name), size);
+    EXPECT_EQ(T_KYL_Input_File(name).Size(), size);
     EXPECT_EQ(KYL_File_Size(dir / "missing"), -1);
 }
 
+// An output dropped before Commit, or one whose writes fail or come up
+// short, leaves the old file as it was and nothing beside it.
+TEST(KYL_Platform, Unfinished_Outputs_Leave_The_Old_File) {
+    T_Temp_Dir dir;
+    const std::string name = dir / "out";
+    const std::vector<std::uint8_t> old_bytes = Random_Bytes(10, 2);
+    Write_File(name, old_bytes);
+    {
+        const std::vector<std::uint8_t> piece(T_KYL_Output_File::Gather_Size + 1, std::uint8_t(7));
+        T_KYL_Output_File output(name);
+        EXPECT_TRUE(output.Replaces_An_Entry());
+        output.Write(piece.data(), piece.size());
+    }
+    for (auto fault : {&T_KYL_Fault_Plan::Write_Fails_After, &T_KYL_Fault_Plan::Write_Short_After}) {
+        T_KYL_Fault_Plan faults;
+        faults.*fault = 2;
+        T_KYL_Output_File output(name, &faults);
+        EXPECT_THROW({
+            output.Write(old_bytes.data(), old_bytes.size());
+            output.Commit({});
+        }, T_KYL_Platform_Error);
+    }
+    EXPECT_EQ(Read_File(name), old_bytes);
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"out"});
+}
+
 // Small writes are gathered; what reaches the file is every byte in order,
-// once Close has run.
+// once Commit has run.
 TEST(KYL_Platform, Gathered_Writes_Reach_The_File_In_Order) {
     T_Temp_Dir dir;
     std::vector<std::uint8_t> expected;
@@ -38,9 +85,11 @@
             output.Write(piece.data(), piece.size());
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
+        EXPECT_EQ(KYL_File_Size(dir / "out"), -1);  // not there before Commit
         output.Commit({});
     }
     EXPECT_EQ(Read_File(dir / "out"), expected);
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"out"});
 }
 
 TEST(KYL_Platform, Listing_Matches_Wildcards_Whatever_The_Case) {
@@ -53,6 +102,19 @@
     EXPECT_EQ(KYL_List_Files(folder + "D"), std::vector<std::string>{folder + "d"});
     EXPECT_TRUE(KYL_List_Files(folder + "*.none").empty());
     EXPECT_TRUE(KYL_List_Files(dir / "no such folder/*").empty());
+}
+
+// A file is removed only while it is still as it was when opened.
+TEST(KYL_Platform, Removal_Spares_A_File_Written_To_Since) {
+    T_Temp_Dir dir;
+    const std::string name = dir / "in";
+    Write_File(name, "old");
+    const T_KYL_File_Identity opened = T_KYL_Input_File(name).Identity();
+    Write_File(name, "longer");
+    EXPECT_FALSE(KYL_Remove_Unchanged_File(name, opened));
+    EXPECT_EQ(KYL_File_Size(name), 6);
+    EXPECT_TRUE(KYL_Remove_Unchanged_File(name, T_KYL_Input_File(name).Identity()));
+    EXPECT_EQ(KYL_File_Size(name), -1);
 }
 
 // The memory figures read from the kernel's texts: MemAvailable in bytes,
